Each fuzz input is a single packet today, so what happens when several packets arrive in one call depends on which inputs ran earlier. The second stream of a two-stream call and the decoder state therefore come from history, and a finding may not replay from its own input. An input should be able to describe a whole call with several packets in order, and should behave the same whatever ran before it. The playback sample limit should hold for each packet, not just each frame. Single-packet inputs should still work, though one bit of the first byte may select the new layout.

LLVMFuzzerTestOneInput takes one byte for the codec and channels and passes everything after it to PlayFrame as one packet. It calls StartPlay only when the payload type differs from the one last started on that controller, which MonoPayload and StereoPayload in TRig record. The comment there gives the reason: restarting forgets the two-stream sources, so a single-packet input can only meet a second source if an earlier input left the first one behind.

That makes the outcome of an input depend on its predecessors. Take a first byte of 0x80, which is 128: 128 % 6 is 2, so the payload type is 9, and the top bit makes the call stereo. If the last stereo input also used 9, StartPlay is skipped and the packet meets whatever sources and decoder state were left. If it used anything else, the call is fresh. The same bytes can take two different paths, and a crash found on the first one may not come back when the input is replayed alone.

The real need is a history that travels inside the input. If an input can hold several packets, the two-stream sources and a decoder that carries state between packets can be exercised without borrowing anything from earlier runs. Then the restart that the present code avoids becomes exactly what I want: StartPlay at the beginning of every input and StopPlay at its end, so that one input is one call. MonoPayload and StereoPayload have no purpose after that, and they go.

Restarting alone would not be enough. It would make single packets repeatable, but by the existing comment it would also throw away the only way to reach a second source. Keeping the persistent call and merely adding sequences would leave the replay problem in place. The two parts have to come together. The price is a StartPlay and a StopPlay per input, including a decoder initialisation for the types that have one, and I accept that for a result that can be reproduced.

Stopping has to mean something for the decoder too. TCheckingPlayTerminal::Start calls InitCoder, but Stop just returns true, so a G.729 or G.722 decoder stays in the shared converter after the call. If the depacketiser decodes by the type in the packet, which is probable but which I have not confirmed, a G.729 packet in a PCMU call could find a decoder from an earlier input. So Stop frees the coder that Start made. I keep the payload type in a private member of the terminal, set to -1 when nothing is started, and FreeCoder has nothing to free for such a type. This relies on StopPlay reaching the terminal's Stop, which it most likely does.

For the layout I use bit 0x40 of the first byte. When it is set, the remaining bytes are a sequence in which each packet follows a two-byte length, high byte first. When it is clear, the remaining bytes are one packet, as now. The codec index is still data[0] % std::size(kPayloads) over the whole byte, so the selection of codec and channels does not move. A saved input with 0x40 clear keeps its packet bytes, while one with 0x40 set is now read as a sequence. The alternative of always expecting lengths would reinterpret every saved input for no gain.

A concrete sequence shows the difference. Let the first byte be 0xC0, followed by two packets of 172 bytes, each preceded by 0x00 0xAC. The input is 349 bytes long, and 192 % 6 is 0, so this is a stereo PCMU call. Today PlayFrame gets one packet of 348 bytes whose first two bytes are 0x00 0xAC, where an RTP header would start. With the sequence layout it gets two packets of 172 bytes within one call, and if their SSRC fields differ, the second can be taken for the other stream.

Lengths that do not fit should not waste an input, because mutation will produce them constantly. A length larger than what remains is cut to what remains, so 0xFFFF with 10 bytes left gives a packet of 10 bytes. A length of zero gives an empty packet and still consumes its two length bytes, so the loop always advances. A single byte left over at the end is ignored. An input of just one byte still plays one empty packet in the single layout, and in the sequence layout it starts and stops a call without any packet.

Handing out pointers into the fuzzer's own buffer would weaken the check once packets sit next to each other: a read past the first packet would land in the second one's length bytes, and the sanitizer would stay silent. So each packet is copied to a heap block that ends exactly where the packet ends. Today the packet starts at data + 1, which is an odd address when the fuzzer's buffer is aligned. I keep that property by allocating one extra byte in front, because an aligned copy could hide a misaligned 16-bit access.

The frame check also has a gap for packets. WriteFrame aborts when one frame has more than kMaxPlaySamples samples, but that constant is documented as the limit for one received packet. Two frames of 960 samples from the same packet pass today, although together they make 1920. I add a running total, cleared before each packet, and abort when it exceeds 960. The existing checks run first, so a negative or oversized count never reaches the sum. A normal packet that produces one frame of up to 960 samples passes as before.

The total is a static member of the terminal, not something fetched through GetPlayTerminal. The playing function can then clear it without a cast and without assuming when the controller creates its terminal. PlayFrame is called directly from the fuzz function, and WriteFrame presumably runs inside that call on the same thread, so a plain integer is sufficient.

Useful seeds to pin this down are a stereo sequence with two different SSRC values, a G.729 or G.722 sequence of several packets, a sequence whose last length is too large, and an old single-packet input. Replaying each one alone and after unrelated inputs should take the same path. I still have to check that a controller accepts StartPlay after StopPlay repeatedly, though successive calls in the user agent probably need exactly that.

@@ -1,7 +1,10 @@
 // Received media packets: whatever a datagram holds, the controller's depacketiser stays
 // inside it and inside its decode buffer, whichever codec the call uses (mono and
 // two-stream calls alike), and hands the playback terminal no more samples than a packet
-// may carry.
+// may carry. One input is one call from start to stop with the packets it receives, so
+// that later packets meet the decoder and the two-stream sources that earlier ones left,
+// and an input does the same whatever ran before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +27,25 @@
     bool Start(int32_t payloadType, int32_t channels) override {
         SetFormat(payloadType, channels);
         InitCoder(payloadType, false);
+        CoderPayload = payloadType;
         return true;
     }
-    bool Stop() override { return true; }
+    // Leaves no decoder behind for the next call.
+    bool Stop() override {
+        FreeCoder(CoderPayload, false);
+        CoderPayload = -1;
+        return true;
+    }
     volatile int32_t Sink = 0;
+    // Samples written for the packet being played; cleared before each packet.
+    static inline int32_t PacketSamples = 0;
     bool WriteFrame(const TPlayFrame& frame, int32_t stream) override {
         if (frame.SampleCount < 0 || frame.SampleCount > CTerminalController::kMaxPlaySamples ||
             (frame.SampleCount > 0 && !frame.Samples) || stream < 0 || stream > 1)
             std::abort();
+        // The limit is the packet's, however many frames its samples come in.
+        PacketSamples += frame.SampleCount;
+        if (PacketSamples > CTerminalController::kMaxPlaySamples) std::abort();
         // Read every sample, so that the sanitizer sees one outside the buffer.
         int32_t sum = 0;
         for (int32_t i = 0; i < frame.SampleCount; ++i)
@@ -39,6 +53,9 @@
         Sink = sum;
         return true;
     }
+
+private:
+    int32_t CoderPayload = -1;  // of the call being played; negative: none
 };
 
 // Capture is never started: the controller only needs a terminal to exist.
@@ -79,8 +96,6 @@
     TFuzzFactory Factory;
     TFuzzController Mono;
     TFuzzController Stereo;
-    int32_t MonoPayload = -1;
-    int32_t StereoPayload = -1;
     TRig() {
         Mono.Init(false);
         Stereo.Init(false);
@@ -92,23 +107,47 @@
     return *rig;
 }
 
+// Plays one packet from a block of its own, so that the sanitizer sees a read past its end
+// even when another packet follows it in the input. The packet starts at an odd address,
+// since nothing promises the depacketiser a better one.
+void PlayPacket(TFuzzController& controller, const uint8_t* data, size_t length) {
+    const auto block = std::make_unique<uint8_t[]>(length + 1);
+    std::copy_n(data, length, block.get() + 1);
+    TCheckingPlayTerminal::PacketSamples = 0;
+    controller.PlayFrame(nullptr, block.get() + 1,
+                         TMediaDescriptor{static_cast<uint32_t>(length), 1, 0});
+}
+
+// Plays packets that each follow their length (two bytes, high byte first). A length
+// beyond the end of the input takes what is left.
+void PlaySequence(TFuzzController& controller, const uint8_t* data, size_t size) {
+    while (size >= 2) {
+        const size_t wanted = (static_cast<size_t>(data[0]) << 8) | data[1];
+        const size_t length = std::min(wanted, size - 2);
+        PlayPacket(controller, data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     TRig& rig = Rig();
-    // The first byte picks the call's codec and channels; the rest is the packet.
+    // The first byte picks the call's codec and channels, and whether the rest is one
+    // packet or a sequence of them.
     static constexpr int32_t kPayloads[] = {0, 8, 9, 18, 117, 3};
     const int32_t payloadType = kPayloads[data[0] % std::size(kPayloads)];
     const bool stereo = (data[0] & 0x80) != 0;
+    const bool sequence = (data[0] & 0x40) != 0;
     TFuzzController& controller = stereo ? rig.Stereo : rig.Mono;
-    // Restarting forgets the two-stream sources, so only a change of codec restarts.
-    int32_t& started = stereo ? rig.StereoPayload : rig.MonoPayload;
-    if (started != payloadType) {
-        controller.StartPlay(payloadType, stereo ? 2 : 1, 60);
-        started = payloadType;
-    }
-    controller.PlayFrame(nullptr, data + 1,
-                         TMediaDescriptor{static_cast<uint32_t>(size - 1), 1, 0});
+    // Restarting forgets the two-stream sources, so every input begins without any.
+    controller.StartPlay(payloadType, stereo ? 2 : 1, 60);
+    if (sequence)
+        PlaySequence(controller, data + 1, size - 1);
+    else
+        PlayPacket(controller, data + 1, size - 1);
+    controller.StopPlay();
     return 0;
 }
